The tests for scheme handling barely cover a program that owns more than one scheme. Registration against real files only ever uses one, and the two-scheme checks elsewhere are a single call each. A mistake with a second scheme, such as a scheme missing from the desktop entry or from mimeapps.list, could pass unnoticed. Please cover programs with two schemes from recognising links to registration, including a scheme that joins a later registration. Also check that registering again without changes leaves the desktop entry alone, since at present only mimeapps.list is checked for that.

The functions declared in deep_link.h take a list of schemes almost everywhere, but the tests mostly hand them kSchemes, which holds exactly one. A list with one element hides a whole class of mistakes: code that looks only at the first scheme, stops after the first hit or writes only the last one gives the right answer for it. The need here is in the tests, because I have no sign that the program itself is wrong.

Two checks do use a pair of schemes today, and each builds its own local vector called two. The one for is_deep_link asks whether a link of the longer scheme is accepted, and that is all it asks about the pair. The one for with_default_handlers starts from a bare "[Default Applications]" heading and expects both handler lines below it. Both are sound, but neither covers a list in which one scheme is already present and the other is not.

There is a second gap at the end of the test that writes the entry and the default handler. Its comment says that a second registration finds both files as they should be and leaves them, yet only the inode number of mimeapps.list is compared before and after. If the desktop entry were replaced on every start, that test would still pass. The header promises that each file is replaced only when it changes, so the entry deserves the same comparison.

I want one shared pair of schemes in place of the local vectors, and I keep the property that makes the present pair useful: one scheme is the beginning of the other. With sample and sample-dev, a comparison that accepts a mere prefix shows up as a wrong answer. Two unrelated names would let such a comparison through. The pair sits next to kSchemes, and kSchemes itself stays as it is, because changing it would disturb the expected texts that are built on the single scheme.

For is_deep_link I check the pair in both orders. When the shorter scheme comes first, an early failure on it must not end the search; when it comes last, the same holds for the longer one. Besides the two links that must match, "sample-de://x" and "sample-devel://x" must not, since neither names a whole scheme from the list. Finally, "sample-dev://x" is refused when the list holds only the shorter scheme, which is the plainest form of the prefix question.

Two public functions deserve direct tests of their own, since the entries above them only exercise their results indirectly if at all. The header describes is_valid_scheme as a letter followed by letters, digits, "+", "-" and ".", so I take accepted and refused spellings straight from that sentence. It also says that deep_links_in skips the first argument. I therefore pin a program name that looks like a link, links of both schemes given in reverse list order, and a command line where only one argument qualifies.

The DeepLinks object gets a short run with both schemes. Starting it with "sample-dev://b", "other://x" and "sample://a" must leave the two links of our schemes in that order. A later start with "sample-dev://c" must then replace both of them, even though one of the replaced links belongs to the other scheme. This rules out keeping the current links per scheme, which a test with one scheme cannot notice.

The desktop entry gets a direct check with literal text for one scheme and for two. The MimeType value is a list in which every item ends with a semicolon, so the two-scheme form is "x-scheme-handler/sample;x-scheme-handler/sample-dev;". Once that text is pinned, the registration tests can compare the file with what handler_desktop_entry returns instead of repeating the whole entry each time. A wrong format then fails in the direct check, and a registration that passes on the wrong schemes fails in the file check.

The mimeapps.list side is where the pair matters most. Take a group that holds "x-scheme-handler/sample-dev=old.desktop" followed by "a=b". Today no check feeds such a text to with_default_handlers together with two schemes. The expected result is that the sample-dev line becomes z.desktop where it stands, "a=b" follows unchanged, and the sample line comes after it. This follows from the rules already stated for one scheme: an existing entry is replaced in place, and a new one goes after the last entry of the group.

I keep the present two-scheme input as one row of the new table, so nothing that is checked now is lost, and each row is applied a second time to show that the result is stable. One further check sets only the shorter scheme in a text that already names a handler for the longer one. That other handler must stay, because its key belongs to a scheme that the call does not mention.

For registration with real files, I prefer starting with one scheme and adding the second in a later call over registering both at once. That is what an update of the program would do, and it covers more: the entry has to be rewritten, and the list has to gain one line while keeping the other. With "text/html=browser.desktop" in the group and a second group below it, the new handler lines must go between that entry and the blank line before the next group. A third identical call must then leave both inode numbers as they are.

The inode comparison works because the two files exist side by side at the moment of a rename, so a replacement cannot carry the old number. I move the stat call into a small fixture helper that also fails when the file is missing, since two failed calls would otherwise compare equal. The same helper serves a program that has moved to another path. In that case the entry must show the new Exec value, while mimeapps.list names only the entry's file and therefore has no reason to change.

A linked mimeapps.list needs the same treatment, because the second registration goes through the link again after the target has already been written once. I check that the link is still a link and that the target holds both handler lines. In the failure test, a valid scheme in front of "1sample" must not hide it. The message must name the bad scheme in the form that the existing expectation uses, and the untouched config folder is then checked after both refusals.

I considered running every existing table with both lists, but their expected texts are written for one scheme, and generating them would make failures harder to read. I also leave out lists with the same scheme twice and a registration that drops a scheme, because the header does not settle what should happen to the leftover line. All the new expectations rest on the header's descriptions or on behaviour that the present checks already fix, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSchemes{"zentrova"};
+// The first is the beginning of the second, so code that compares only a prefix gives itself away.
+const std::vector<std::string> kTwoSchemes{"sample", "sample-dev"};
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a mismatch in
 // the caller's comparison.
@@ -52,6 +54,15 @@
  private:
   fs::path path_;
 };
+
+TEST(DeepLinks, SchemesFollowTheUriGrammar) {
+  for (const char* good : {"sample", "Sample", "s", "s1", "sample-dev", "sample+dev", "sample.dev"})
+    EXPECT_TRUE(is_valid_scheme(good)) << good;
+  // The first character has to be a letter, and the separator is not part of the scheme.
+  for (const char* bad : {"1sample", "-sample", "+sample", ".sample", "sample_dev", "sample dev", "sample:",
+                          "sample://", "s\xc3\xa4mple"})
+    EXPECT_FALSE(is_valid_scheme(bad)) << bad;
+}
 
 TEST(DeepLinks, RecognisesOnlyLinksOfTheScheme) {
   struct Case {
@@ -77,9 +88,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_deep_link(c.arg, kSchemes), c.link) << c.arg;
   // One scheme is the beginning of the other, so a match has to cover the whole scheme up to
-  // "://".
-  const std::vector<std::string> two{"zentrova", "zentrova-dev"};
-  EXPECT_TRUE(is_deep_link("zentrova-dev://x", two));
+  // "://", whichever of the two comes first in the list.
+  const std::vector<std::string> reversed(kTwoSchemes.rbegin(), kTwoSchemes.rend());
+  for (const auto& schemes : {kTwoSchemes, reversed}) {
+    EXPECT_TRUE(is_deep_link("sample://x", schemes));
+    EXPECT_TRUE(is_deep_link("sample-dev://x", schemes));
+    EXPECT_FALSE(is_deep_link("sample-de://x", schemes));
+    EXPECT_FALSE(is_deep_link("sample-devel://x", schemes));
+  }
+  EXPECT_FALSE(is_deep_link("sample-dev://x", std::span(kTwoSchemes).first(1)));
   EXPECT_FALSE(is_deep_link("zentrova://x", std::vector<std::string>{}));
 }
 
@@ -99,6 +116,36 @@
             std::vector<std::string>{"zentrova://c"});
   EXPECT_EQ(links.current(), std::vector<std::string>{"zentrova://c"});
   EXPECT_TRUE(links.receive(std::vector<std::string>{}, nullptr).empty());
+}
+
+TEST(DeepLinks, LinksOfEverySchemeAreFoundInACommandLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {"no arguments at all", {}, {}},
+      {"only the program", {"sample://argv0"}, {}},
+      {"both schemes, in the order of the command line",
+       {"/usr/bin/app", "sample-dev://b", "sample://a"},
+       {"sample-dev://b", "sample://a"}},
+      {"everything else dropped",
+       {"/usr/bin/app", "--verbose", "other://x", "sample://a", "sample-devel://x", "file.pdf"},
+       {"sample://a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deep_links_in(c.argv, kTwoSchemes), c.links) << c.name;
+}
+
+TEST(DeepLinks, ALinkOfOneSchemeReplacesThoseOfBoth) {
+  DeepLinks links(kTwoSchemes);
+  EXPECT_EQ(links.schemes(), kTwoSchemes);
+  links.start_with(std::vector<std::string>{"/usr/bin/app", "sample-dev://b", "other://x", "sample://a"});
+  EXPECT_EQ(links.current(), (std::vector<std::string>{"sample-dev://b", "sample://a"}));
+  // The current links are one batch, not one per scheme: sample://a goes as well.
+  EXPECT_EQ(links.receive(std::vector<std::string>{"/usr/bin/app", "sample-dev://c"}, nullptr),
+            std::vector<std::string>{"sample-dev://c"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"sample-dev://c"});
 }
 
 TEST(DeepLinks, ExecLineQuotesThePath) {
@@ -128,6 +175,17 @@
   }
   for (const char* bad : {"/x/line\nbreak", "/x/tab\there", "", "/x/\xff"})
     EXPECT_FALSE(handler_exec_line(bad)) << bad;
+}
+
+TEST(DeepLinks, DesktopEntryListsEveryScheme) {
+  const std::string exec = R"("/x/sample-app" %u)";
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Sample\nExec=" + exec +
+                           "\nTerminal=false\nNoDisplay=true\n";
+  EXPECT_EQ(handler_desktop_entry("Sample", exec, std::span(kTwoSchemes).first(1)),
+            head + "MimeType=x-scheme-handler/sample;\n");
+  // Every item of the list ends with a semicolon, the last one too.
+  EXPECT_EQ(handler_desktop_entry("Sample", exec, kTwoSchemes),
+            head + "MimeType=x-scheme-handler/sample;x-scheme-handler/sample-dev;\n");
 }
 
 TEST(DeepLinks, MimeappsKeepsEverythingElse) {
@@ -166,9 +224,37 @@
     // Applying it again changes nothing.
     EXPECT_EQ(with_default_handlers(c.after, kSchemes, id), c.after) << c.name;
   }
-  const std::vector<std::string> two{"zentrova", "zentrova-dev"};
-  EXPECT_EQ(with_default_handlers("[Default Applications]\n", two, "z.desktop"),
-            "[Default Applications]\nx-scheme-handler/zentrova=z.desktop\nx-scheme-handler/zentrova-dev=z.desktop\n");
+}
+
+TEST(DeepLinks, MimeappsNamesTheHandlerOfEveryScheme) {
+  const std::string first = "x-scheme-handler/sample=z.desktop\n";
+  const std::string second = "x-scheme-handler/sample-dev=z.desktop\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // Each scheme is treated on its own: replaced where it stands, or else put after the group's
+  // last entry.
+  const Case cases[] = {
+      {"neither there yet", "[Default Applications]\n", "[Default Applications]\n" + first + second},
+      {"both appended before the group's blank line",
+       "[Default Applications]\na=b\n\n[Added Associations]\nx=y;\n",
+       "[Default Applications]\na=b\n" + first + second + "\n[Added Associations]\nx=y;\n"},
+      {"both replaced, in the order of the file",
+       "[Default Applications]\nx-scheme-handler/sample-dev=old.desktop\na=b\nx-scheme-handler/sample=old.desktop\n",
+       "[Default Applications]\n" + second + "a=b\n" + first},
+      {"one replaced, the other appended",
+       "[Default Applications]\nx-scheme-handler/sample-dev=old.desktop\na=b\n",
+       "[Default Applications]\n" + second + "a=b\n" + first},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_default_handlers(c.before, kTwoSchemes, "z.desktop"), c.after) << c.name;
+    EXPECT_EQ(with_default_handlers(c.after, kTwoSchemes, "z.desktop"), c.after) << c.name;
+  }
+  // The longer scheme is not in this list, so its handler stays.
+  const std::string other = "[Default Applications]\nx-scheme-handler/sample-dev=other.desktop\n";
+  EXPECT_EQ(with_default_handlers(other, std::span(kTwoSchemes).first(1), "z.desktop"), other + first);
 }
 
 TEST(DeepLinks, ConfigHomeResolvesInOrder) {
@@ -212,6 +298,26 @@
   // the same file.
   fs::path entry() const { return tmp_.path() / "data/applications/com.zentrova.desktop-handler.desktop"; }
   fs::path mimeapps() const { return tmp_.path() / "config/mimeapps.list"; }
+  // The same files for a program with two schemes; kSampleExec is the Exec value of its path.
+  static constexpr const char* kSampleExec = R"("/opt/sample/sample-app" %u)";
+  HandlerRegistration registration_of_two() const {
+    HandlerRegistration r = registration();
+    r.name = "Sample";
+    r.schemes = kTwoSchemes;
+    r.program = "/opt/sample/sample-app";
+    return r;
+  }
+  // The line of mimeapps.list that makes entry() the handler of the scheme.
+  std::string handler_line(const std::string& scheme) const {
+    return "x-scheme-handler/" + scheme + "=" + entry().filename().string() + "\n";
+  }
+  // A file swapped in by a rename carries another inode number than the one it replaces. Links are
+  // followed.
+  static ino_t inode(const fs::path& p) {
+    struct stat s {};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
+    return s.st_ino;
+  }
   TempDir tmp_;
 };
 
@@ -234,13 +340,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path() / "config"), fs::directory_iterator()), 1);
 
   // A second registration finds both files as they should be and leaves them.
-  struct stat before {};
-  ::stat(mimeapps().c_str(), &before);
+  const ino_t entry_before = inode(entry());
+  const ino_t mimeapps_before = inode(mimeapps());
   ASSERT_TRUE(register_scheme_handler(registration()));
-  struct stat after {};
-  ::stat(mimeapps().c_str(), &after);
-  // A file swapped in by a rename would carry another inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode(entry()), entry_before);
+  EXPECT_EQ(inode(mimeapps()), mimeapps_before);
+}
+
+TEST_F(RegistrationTest, ASchemeAddedLaterJoinsTheFirst) {
+  const std::string head = "[Default Applications]\ntext/html=browser.desktop\n";
+  const std::string tail = "\n[Added Associations]\na=b;\n";
+  fs::create_directories(tmp_.path() / "config");
+  std::ofstream(mimeapps()) << head << tail;
+  auto r = registration_of_two();
+  r.schemes = {"sample"};
+  ASSERT_TRUE(register_scheme_handler(r));
+  EXPECT_EQ(read(entry()), handler_desktop_entry("Sample", kSampleExec, r.schemes));
+  EXPECT_EQ(read(mimeapps()), head + handler_line("sample") + tail);
+
+  r.schemes = kTwoSchemes;
+  ASSERT_TRUE(register_scheme_handler(r));
+  EXPECT_EQ(read(entry()), handler_desktop_entry("Sample", kSampleExec, kTwoSchemes));
+  EXPECT_EQ(read(mimeapps()), head + handler_line("sample") + handler_line("sample-dev") + tail);
+
+  // With both schemes in place there is nothing left to write.
+  const ino_t entry_before = inode(entry());
+  const ino_t mimeapps_before = inode(mimeapps());
+  ASSERT_TRUE(register_scheme_handler(r));
+  EXPECT_EQ(inode(entry()), entry_before);
+  EXPECT_EQ(inode(mimeapps()), mimeapps_before);
+}
+
+TEST_F(RegistrationTest, AMovedProgramChangesOnlyTheEntry) {
+  fs::create_directories(tmp_.path() / "config");
+  std::ofstream(mimeapps()) << "[Default Applications]\n";
+  auto r = registration_of_two();
+  ASSERT_TRUE(register_scheme_handler(r));
+  const ino_t mimeapps_before = inode(mimeapps());
+  r.program = "/usr/local/bin/sample-app";
+  ASSERT_TRUE(register_scheme_handler(r));
+  const std::string exec = R"("/usr/local/bin/sample-app" %u)";
+  EXPECT_EQ(read(entry()), handler_desktop_entry("Sample", exec, kTwoSchemes));
+  // mimeapps.list names the entry's file and not the program, so it stays.
+  EXPECT_EQ(inode(mimeapps()), mimeapps_before);
 }
 
 TEST_F(RegistrationTest, AMimeappsLinkStaysALink) {
@@ -258,6 +400,21 @@
             "x-scheme-handler/zentrova=com.zentrova.desktop-handler.desktop\n");
 }
 
+TEST_F(RegistrationTest, ASchemeAddedLaterGoesThroughTheLink) {
+  const fs::path target = tmp_.path() / "dotfiles/mimeapps.list";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(tmp_.path() / "config");
+  std::ofstream(target) << "[Default Applications]\n";
+  fs::create_symlink("../dotfiles/mimeapps.list", mimeapps());
+  auto r = registration_of_two();
+  r.schemes = {"sample"};
+  ASSERT_TRUE(register_scheme_handler(r));
+  r.schemes = kTwoSchemes;
+  ASSERT_TRUE(register_scheme_handler(r));
+  EXPECT_TRUE(fs::is_symlink(mimeapps()));
+  EXPECT_EQ(read(target), "[Default Applications]\n" + handler_line("sample") + handler_line("sample-dev"));
+}
+
 TEST_F(RegistrationTest, FailuresAreReported) {
   // The config folder is a file: nothing can be written under it.
   std::ofstream(tmp_.path() / "config") << "not a folder";
@@ -274,6 +431,12 @@
   ASSERT_FALSE(r);
   // The line break is shown as a backslash and an n, which keeps the message on one line.
   EXPECT_EQ(r.error().message, "invalid scheme: \"zentrova\\nExec=evil\"");
+  // A valid scheme in front does not hide the invalid one behind it.
+  bad.schemes = {"sample", "1sample"};
+  r = register_scheme_handler(bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "invalid scheme: \"1sample\"");
+  // Neither attempt has made the config folder.
   EXPECT_FALSE(fs::exists(tmp_.path() / "elsewhere"));
 
   bad = registration();
